When a check in the footer drawing tests fails, the output says too little to find the cause. A refused row or a failed render is reported only as a false condition, without the error's text or the lines already written. A wrong drawing shows the two texts, but nothing about how the table arrived at its result. The failure messages should carry the error text, whatever was written before the error, and the table's own debug trace. Escape sequences in that added text should be readable instead of colouring the log. The expected drawings stay as they are.

Both tests reduce a `Status` to a boolean before the assertion sees it. `ASSERT_TRUE(t->Render().ok())` can only print that the expression `t->Render().ok()` is false where true is expected. The `Status` already holds an `Error` whose `message()` is written for people, and the test throws that text away. The same happens for each `Append`, where the output also doesn't say which row was refused, because the loop over `c.rows` asserts on every row with the same expression.

The drawing comparison is in better shape, since `EXPECT_EQ` on two strings prints both of them. It still shows only the result. A footer column that is one dash too wide could come from the measuring, the padding or the wrapping, and the strings do not say which. The engine has a tool for this: `Config.Debug` records a trace in memory and `Table::Trace()` returns it. Neither test turns it on, so anyone investigating would have to change the test and run it again.

I want the status itself to reach the assertion. A small function that takes the `Status`, the table and the buffer, and returns a GoogleTest `AssertionResult`, does that while the checks remain `ASSERT_TRUE`. One detail needs care: inside `quorvane::table`, the name `testing` finds the project's own namespace, the one that provides `AsciiBlueprint`. The GoogleTest names therefore have to be written with a leading `::`.

The obvious smaller step is to stream `error().message()` after each assertion. That needs the status in a named variable at every call, and it also has to avoid asking a successful status for its error, which aborts the process. Putting the `ok()` test and the access to the error in one function settles that once for all four calls. For the trace I considered drawing a second time with `Debug` on after a failure, but a second table might not fail in the same way. Recording during the only run is simpler and describes the run that failed.

Turning `Debug` on must not alter what is compared. The configuration documents the trace as kept in memory and never written out, so the buffer should receive the same bytes and the expected literals stay untouched. In the case loop, `c` is a const reference, so I set the switch on a copy of `c.cfg`; the other settings of each case pass through unchanged. I expect `WithConfig` to carry `Debug` through its merge over the defaults. If it did not, the trace would be empty and the checks would still hold.

Suppose a footer alignment were misspelt as "lfet", which the configuration says makes `Render` fail. Under the present lines the output is `t->Render().ok()`, actual false, expected true. With the new function, the error's message follows the word false, then a heading for what was written before the error, then the debug trace. If an `Append` failed on the row holding `a` and `b`, the message would also end with that row's cells, printed by `PrintToString`.

Text streamed into a failure message is printed raw, and one of these tests puts colour sequences in a cell. If a reset were lost, which is just the sort of fault such a test may catch, the rest of the log would turn red. So the written lines and the trace pass through a helper that spells the escape character out. For a cell made of the byte 0x1b followed by `[31mab`, the message shows the visible characters `\x1b[31mab`. The compared strings do not go through this helper, so the comparison remains exact.

The comment at the top says the buffer is read after `Render` has succeeded. That would stop being the whole truth, because a failure message now reads it too, so the comment has to say so. The note in the loop about a failed `ASSERT` ending the whole test remains correct, since the assertions stay in the test body and stay fatal. No new test case is needed: the existing cases pin the drawings with the trace switched on, and the added text is built only when a check fails.

@@ -1,9 +1,10 @@
 /*
  * Compares the complete drawn text of tables that have a footer with expected literals, so a
  * change in padding, borders or alignment shows up as a failure. Each table writes to an in-memory
- * buffer, which is read after Render has succeeded. One test runs a list of cases through the same
- * steps, varying which sections are present; the other builds its own renderer and narrows the
- * footer's section alone.
+ * buffer, which is compared after Render has succeeded. One test runs a list of cases through the
+ * same steps, varying which sections are present; the other builds its own renderer and narrows
+ * the footer's section alone. Every table records its debug trace, which a failed check prints; a
+ * failed Append or Render also prints its error and what the buffer held by then.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// `text` with each escape character spelled out, so that a failure message shows a colour
+// sequence instead of colouring the log.
+std::string SpellEscapes(const std::string& text) {
+  std::string shown;
+  for (const char c : text) shown += c == '\x1b' ? std::string("\\x1b") : std::string(1, c);
+  return shown;
+}
+
+// What `t` recorded while it worked, for a failure message; empty unless Config.Debug is on.
+std::string DebugTrace(const Table& t) { return "debug trace:\n" + SpellEscapes(t.Trace()); }
+
+// Whether `s` is a success. A failure explains itself: the error's text, the lines that reached
+// `out` before it, and the trace of `t`. (A plain `testing` is the table's own namespace here.)
+::testing::AssertionResult Succeeded(const Status& s, const Table& t,
+                                     const render::BufferWriter& out) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().message() << "\nwritten before the error:\n"
+                                       << SpellEscapes(out.str()) << DebugTrace(t);
+}
 
 TEST(FooterTest, DrawnAfterTheRowsAndCountedInTheWidths) {
   struct Case {
@@ -98,12 +119,16 @@
     // stopped in.
     SCOPED_TRACE(c.name);
     auto out = std::make_shared<render::BufferWriter>();
-    auto t = NewTable(out, WithRenderer(testing::AsciiBlueprint()), WithConfig(c.cfg));
+    Config cfg = c.cfg;
+    cfg.Debug = true;  // kept in memory, never drawn
+    auto t = NewTable(out, WithRenderer(testing::AsciiBlueprint()), WithConfig(cfg));
     if (!c.header.empty()) t->Header(c.header);
-    for (const Cells& r : c.rows) ASSERT_TRUE(t->Append(r).ok());
+    for (const Cells& r : c.rows) {
+      ASSERT_TRUE(Succeeded(t->Append(r), *t, *out)) << "row: " << ::testing::PrintToString(r);
+    }
     t->Footer(c.footer);
-    ASSERT_TRUE(t->Render().ok());
-    EXPECT_EQ(out->str(), c.want);
+    ASSERT_TRUE(Succeeded(t->Render(), *t, *out));
+    EXPECT_EQ(out->str(), c.want) << DebugTrace(*t);
   }
 }
 
@@ -112,21 +137,23 @@
 TEST(FooterTest, WrapsUnderItsOwnSectionAndTakesItsSeparatorSetting) {
   Config cfg;
   cfg.Footer.ColMaxWidths.Global = 6;  // footer wraps (mode 1) at 4 columns of text
+  cfg.Debug = true;                    // kept in memory, never drawn
   auto out = std::make_shared<render::BufferWriter>();
   render::Rendition r;
   r.Symbols = render::NewSymbols(render::kStyleAscii);
   // Drops only the line between the rows and the footer; the outer borders stay.
   r.Settings.Lines.ShowFooterLine = State::kOff;
   auto t = NewTable(out, WithRenderer(render::NewBlueprint(r)), WithConfig(cfg));
-  ASSERT_TRUE(t->Append({"abcdefgh"}).ok());
+  ASSERT_TRUE(Succeeded(t->Append({"abcdefgh"}), *t, *out));
   t->Footer({"one two"});
-  ASSERT_TRUE(t->Render().ok());
+  ASSERT_TRUE(Succeeded(t->Render(), *t, *out));
   EXPECT_EQ(out->str(),
             "+----------+\n"
             "| abcdefgh |\n"
             "|      one |\n"
             "|      two |\n"
-            "+----------+\n");
+            "+----------+\n")
+      << DebugTrace(*t);
 }
 
 }  // namespace
